`read_batch_line` is hard to change safely. Its loop ends a batch context in six separate branches, and `take_line` does it in a seventh. A separate count of used buffer bytes has to be zeroed by hand alongside them. A new branch that forgets this could run bytes of a finished file as lines of the file that called it. Please restructure the reader so that ending a context and discarding the bytes read ahead belong together, and opening and positioning the file is one separate step. Lines returned, echo results, messages and their order must stay as they are.

`read_batch_line` is a loop over the innermost context: it opens and positions the batch file, asks about Ctrl-Break, fills the buffer and lets `take_line` judge the line at its front. The loop repeats when a line is passed over or a context ends, so the read buffer outlives a single line and, within one call, can outlive a single file.

The weakness is how the loop keeps track of that buffer. `read_buffer` holds the bytes and the `valid` count, but the number of bytes the last line used lives in a separate local, `consumed`. That local is passed by value to `fill_read_buffer` and by reference to `take_line`. The value 0 has a second meaning, "start afresh", so `consumed = 0` is really a command to forget the buffer, written as an assignment to an unrelated-looking counter.

That assignment stands nine times in the loop, besides the initialiser. Six branches also call `leave_batch_context` themselves: a yes to Ctrl-Break inside a command, a failed open, two failed seeks, a yes at the batch line question, and an empty read. `take_line` adds a seventh when the line is too long, and the loop then has to recognise `line_step::left` only to zero the counter. The present code is correct as far as I can tell, but every new way to end a context has to repeat the whole ritual.

The cost of a mistake is concrete. Suppose a called file has been read to its last bytes and a new branch ends its context without zeroing `consumed`. If the handle of the file underneath were already open, the next fill would shift the leftover bytes of the finished file to the front and, finding a line feed there, return them without reading. The shell would then run a command from the wrong file. Today only the care taken in each branch rules this out.

So I want two things to have one owner each. The buffer should own its `consumed` count and a `restart` operation that says in words what 0 meant. The loop should own the end of a context: each step reports what it came to, and a single place calls `leave_batch_context` and restarts the buffer.

`line_step` already has almost the right shape for this. Its `left` value means that the context has gone, which forces whoever returns it to do the leaving. I turn it into `end`, meaning that the context is finished and the loop must leave it. `take_line` then prints the line-too-long message and returns `end`, and the message still comes before anything that leaving the context prints.

FOR loops are the one exception. `next_for_line` leaves its own context when the loop has ended, so reporting `end` there would pop a second context that still has lines to give. That case reports `next` instead, which simply lets the loop look at whatever context is now on top. `echo` is still written only when the FOR loop produced a line, as now.

Opening and positioning becomes `position_batch_file`. Today the two halves each have their own seek: one to `c.position` after opening, and one to 0 when `restart_pending` is set. The first is skipped when the second will follow, so exactly one seek happens either way. I can therefore set `position` and `line_number` to 0 for a restart and then make one seek to `c.position`. If that seek fails at a restart, the position has already been zeroed, but the context is deleted immediately afterwards, so nobody can observe the difference.

The encoding detection has to stay ahead of that seek, because it reads the file and leaves the position anywhere. It also stays conditional on `batch_encoding::unknown`, so a restart for GOTO does not decide again. When the file is already open and no restart is pending, the function returns true at once and keeps the buffer, which is what makes several passed-over lines in one call cheap.

Take a file holding "echo a", an empty line and "echo b", each ended by CR and LF, 18 bytes in all. The first call returns "echo a" and saves position 8. The second opens the file, seeks to 8 and reads 10 bytes. The empty line takes 2 of them and gives `next`, with the position at 10. Under the present lines `consumed` is 2, so `fill_read_buffer` moves the remaining 8 bytes and the stored line feed forward, finds a line feed and does not read again. Under the new lines `buffer.consumed` is 2 and the same move happens, so both return "echo b" with position 18.

The other interesting input is a last line without its line feed, such as a final label of 4 bytes, ":end". The stored line feed counts as part of the line, so the length is 5 while `valid` is 4. The present code handles this with a comparison that yields 0 valid bytes. I take the smaller of the two counts, 4, subtract it and also reach 0. The following read finds the end of the file, and the context ends as it does now.

I considered keeping the loop as it is and adding a small helper that leaves the context and zeroes the counter. It would shorten the branches, but each would still have to remember to call it, and `take_line` would need access to the same helper. I also considered replacing the buffer with a reader object that lives in the context, but the file is deliberately closed after each returned line so that it can be edited while it runs, and bytes kept between calls would defeat that.

`restart` is called in two places, and I think both are right. The loop calls it when a context ends, because the bytes belong to a file that is finished. `position_batch_file` calls it after a successful seek, because the bytes read ahead no longer follow the file position. The second call usually finds an empty buffer, but it keeps the function correct without assumptions about its caller. The `limit` parameter of `fill_read_buffer` stays, since it has nothing to do with this problem.

Callers such as the main loop use only `read_batch_line`, whose signature and results do not change. Tests should pin the paths where contexts change within one call: a called file that ends and hands over to its caller at the right line, a FOR loop that ends above a batch file without ending that file too, a file deleted while it runs, an overlong line in a called file, and a final label without a line feed. For the failing cases the order of the messages is worth checking as well, because the leaving now happens one level further out.

@@ -40,6 +40,10 @@
 struct read_buffer {
     std::array<char, batch_line_buffer> bytes{};
     size_t valid = 0;
+    size_t consumed = 0;  // how many of them the last line took
+
+    // Forgets what was read ahead: the next bytes come from the file.
+    void restart() { valid = consumed = 0; }
 };
 constexpr size_t read_limit = batch_line_buffer - 1;
 
@@ -67,21 +71,17 @@
     c.saved_echo = saved_echo;
 }
 
-// `consumed` bytes of the buffer were used by the previous step (0 starts
-// afresh); the rest moves to the front and, unless it already holds a line
-// feed, more is read behind it. The count of valid bytes, 0 at the end of
-// the file or on a read error.
-size_t fill_read_buffer(shell_state& sh, uint16_t handle, read_buffer& buffer, size_t consumed,
-                        size_t limit) {
-    if (consumed == 0) {
-        buffer.valid = 0;
-    } else {
-        // A last line without its line feed used the stored one as well.
-        buffer.valid = consumed >= buffer.valid ? 0 : buffer.valid - consumed;
-        if (buffer.valid) {
-            std::memmove(buffer.bytes.data(), buffer.bytes.data() + consumed, buffer.valid + 1);
-            if (std::memchr(buffer.bytes.data(), '\n', buffer.valid)) return buffer.valid;
-        }
+// Drops the bytes the last line took; the rest moves to the front and,
+// unless it already holds a line feed, more is read behind it. The count of
+// valid bytes, 0 at the end of the file or on a read error.
+size_t fill_read_buffer(shell_state& sh, uint16_t handle, read_buffer& buffer, size_t limit) {
+    // A last line without its line feed used the stored one as well.
+    const size_t consumed = std::min(buffer.consumed, buffer.valid);
+    buffer.valid -= consumed;
+    buffer.consumed = 0;
+    if (buffer.valid) {
+        std::memmove(buffer.bytes.data(), buffer.bytes.data() + consumed, buffer.valid + 1);
+        if (std::memchr(buffer.bytes.data(), '\n', buffer.valid)) return buffer.valid;
     }
     if (buffer.valid < limit) {
         auto span = std::span(reinterpret_cast<uint8_t*>(buffer.bytes.data()) + buffer.valid,
@@ -118,10 +118,11 @@
     return false;
 }
 
-// What the line at the buffer's front turned out to be: a line to run, one
-// to pass over (empty, a label, or before the label GOTO looks for), or the
-// end of the context.
-enum class line_step { line, next, left };
+// What one step of the reader came to: a line to run, nothing to run yet (a
+// line that is empty, a label, or before the label GOTO looks for; a FOR
+// loop that has ended), or the end of the context, which the reader's loop
+// then leaves.
+enum class line_step { line, next, end };
 
 }  // namespace
 
@@ -202,23 +203,51 @@
 
 namespace {
 
+// Opens the batch file and places it at the next line to read, unless an
+// earlier step has done so. False when the context must end; a file that
+// cannot be opened is reported.
+bool position_batch_file(shell_state& sh, batch_context& c, read_buffer& buffer) {
+    if (c.file_handle != 0 && !c.restart_pending) return true;
+    platform::file_system& fs = sh.files();
+    if (c.file_handle == 0) {
+        auto opened = fs.open(c.file_name.value_or(""), platform::open_access::read);
+        if (!opened.ok()) {
+            print_error(sh, batch_file_missing, {c.file_name.value_or("")});
+            return false;
+        }
+        c.file_handle = opened.value;
+        c.opened_by_read = 1;
+    }
+    if (c.restart_pending) {
+        // The detection moves the file position, so it comes before the seek.
+        if (c.encoding == batch_encoding::unknown) {
+            c.encoding = detect_batch_encoding(sh, c.file_handle);
+        }
+        c.position = 0;
+        c.line_number = 0;
+    }
+    if (!fs.seek(c.file_handle, c.position, platform::seek_origin::start).ok()) return false;
+    c.restart_pending = 0;
+    buffer.restart();
+    return true;
+}
+
 // Steps 7 to 12 for the bytes at the front of the buffer: the line is
-// taken, `consumed` and the position advance over it.
-line_step take_line(shell_state& sh, batch_context& c, read_buffer& buffer, size_t& consumed,
-                    std::string& line, bool& echo) {
+// taken, the buffer's `consumed` and the position advance over it.
+line_step take_line(shell_state& sh, batch_context& c, read_buffer& buffer, std::string& line,
+                    bool& echo) {
     const char* bytes = buffer.bytes.data();
     const bool ended = std::memchr(bytes, '\n', read_limit) || std::memchr(bytes, '\0', read_limit);
     if (!ended) {
         print_error(sh, line_too_long, {long(c.line_number), c.file_name.value_or("")});
-        leave_batch_context(sh);
-        return line_step::left;
+        return line_step::end;
     }
     // The stored line feed behind the valid bytes always ends the search.
     size_t length =
         size_t(static_cast<const char*>(std::memchr(bytes, '\n', buffer.valid + 1)) - bytes) + 1;
     const bool first_line = c.position == 0;
     c.position += int32_t(length);
-    consumed = length;
+    buffer.consumed = length;
 
     std::string_view text(bytes, length);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -252,71 +281,32 @@
 
 bool read_batch_line(shell_state& sh, std::string& line, bool& echo) {
     read_buffer buffer;
-    size_t consumed = 0;
     bool found = false;
     while (!found && sh.current_batch) {
         batch_context& c = *sh.current_batch;
+        line_step step = line_step::end;
         if (stopped_by_break(&c)) {
             c.goto_label.reset();
-            leave_batch_context(sh);
-            consumed = 0;
-            continue;
-        }
-        if (c.is_for()) {
+        } else if (c.is_for()) {
             if (next_for_line(sh, line)) {
                 echo = sh.echo_on != 0;
-                found = true;
+                step = line_step::line;
+            } else {
+                step = line_step::next;  // the loop has left its context itself
             }
-            consumed = 0;
-            continue;
-        }
-        platform::file_system& fs = sh.files();
-        if (c.file_handle == 0) {
-            auto opened = fs.open(c.file_name.value_or(""), platform::open_access::read);
-            if (!opened.ok()) {
-                print_error(sh, batch_file_missing, {c.file_name.value_or("")});
-                leave_batch_context(sh);
-                consumed = 0;
-                continue;
-            }
-            c.file_handle = opened.value;
-            c.opened_by_read = 1;
-            consumed = 0;
-            if (!c.restart_pending &&
-                !fs.seek(c.file_handle, c.position, platform::seek_origin::start).ok()) {
-                leave_batch_context(sh);
-                continue;
+        } else if (position_batch_file(sh, c, buffer)) {
+            ++c.line_number;
+            if (check_ctrl_break(sh, break_mode::batch_line)) {
+                // A label search the user stopped did not fail.
+                c.goto_label.reset();
+            } else if (fill_read_buffer(sh, c.file_handle, buffer, read_limit) != 0) {
+                step = take_line(sh, c, buffer, line, echo);
             }
         }
-        if (c.restart_pending) {
-            if (c.encoding == batch_encoding::unknown) {
-                c.encoding = detect_batch_encoding(sh, c.file_handle);
-            }
-            if (!fs.seek(c.file_handle, 0, platform::seek_origin::start).ok()) {
-                leave_batch_context(sh);
-                consumed = 0;
-                continue;
-            }
-            c.restart_pending = 0;
-            c.position = 0;
-            c.line_number = 0;
-            consumed = 0;
+        if (step == line_step::end) {
+            leave_batch_context(sh);
+            buffer.restart();
         }
-        ++c.line_number;
-        if (check_ctrl_break(sh, break_mode::batch_line)) {
-            // A label search the user stopped did not fail.
-            c.goto_label.reset();
-            leave_batch_context(sh);
-            consumed = 0;
-            continue;
-        }
-        if (fill_read_buffer(sh, c.file_handle, buffer, consumed, read_limit) == 0) {
-            leave_batch_context(sh);
-            consumed = 0;
-            continue;
-        }
-        line_step step = take_line(sh, c, buffer, consumed, line, echo);
-        if (step == line_step::left) consumed = 0;
         found = step == line_step::line;
     }
     if (batch_context* c = sh.current_batch; c && c->opened_by_read) {
